The window geometry tests only ever scale `kInitialWindowGeometry`. The smallest window that the first screens can lay out in, `kMinimumWindowWidth` by `kMinimumWindowHeight`, is never scaled or handed to the toolkit in a test, so a conversion that shrinks it below 360 x 600 would go unnoticed and the screens would overlap. Please cover that size too: its scaled pixels at the DPIs already tested for scaling, the geometry the toolkit is given at the usual scale steps from 96 to 288 DPI, and the one-pixel limit from 72 to 288 DPI. Existing checks must stay as strict as they are.

The geometry tests ask one question of one window. `ScalesByDpiAndTruncates` calls `ScaleForDpi(kInitialWindowGeometry, c.dpi)`, the round trip through the toolkit starts from the same constant, and so does the sweep from 72 to 288 DPI. The numbers that get exercised are therefore always 80, 60, 1360 and 860 times some scale.

The program has a second size that matters. `window_geometry.h` declares `kMinimumWindowWidth` as 360 and `kMinimumWindowHeight` as 600, and describes them as the smallest window in which onboarding, language choice and sign-in lay out without overlapping. That makes the size a hard limit: losing one device-independent pixel there is worse than losing one on the 1360 x 860 window, where there is room to spare.

I define the smallest window once, as a `WindowGeometry` with the origin of `kInitialWindowGeometry` and the two minimum constants as its size. Taking the values from the header rather than writing 360 and 600 again means that the input follows the program. The expected results stay literal numbers, so if someone changes the minimum, the tables fail and the new pixel sizes have to be thought about.

For plain scaling, the four DPI rows already there suit the second window as well, so each row gets an expected geometry for both windows instead of the test getting a second table. At 120 DPI the smallest window becomes 450 x 750, and at 144 DPI it becomes 540 x 900. The interesting row is 110 DPI: 360 * 110 / 96 is 412.5 and 600 * 110 / 96 is 687.5, so truncation must give 412 x 687. Rounding halves up would give 413 x 688. The initial window cannot show both dimensions this way, because its width of 1558.33 truncates and rounds to the same 1558.

The toolkit conversion deserves a test of its own, because a stronger statement is possible there than the one the existing test makes for the initial window. At 96, 120, 144, 168, 192, 216, 240 and 288 DPI the smallest window scales to whole pixels with nothing truncated. Each of those scales is at least 1, so two different device-independent values can never round to the same pixel. The only geometry that `ToolkitGeometryFor` may return is then the smallest window itself, and the test can compare with it directly.

That direct comparison is the point of the new test. Take 168 DPI, where the physical size is 630 x 1050. The right answer is a width of 360, since 360 * 1.75 is 630. If the conversion returned 359, the toolkit would make 628.25 of it, hence 628 pixels, and the first screens would be narrower than they can lay out in. Today no check uses a width of 630, so the tests would say nothing about it. With the new case both the device-independent geometry and the pixels that come back are pinned.

It is tempting to add the smallest window to the existing round-trip table instead, but that table includes 110 DPI and demands that every pixel comes back. For 412 pixels that demand is not safe. A device-independent width of 359 lands at about 411.35, and 360 lands at 412.5, which becomes 413 when halves round up. Either way the result is one pixel off. I leave 110 DPI out of the new exact test and do not pin which of the two widths is chosen there, since the answer depends on whether "nearest" is measured before or after rounding.

The sweep is the right place for such DPIs, because it only asks for at most one pixel of difference. That limit holds for the smallest window by the same argument as for the initial one. The physical size is the scaled size truncated, so it lies less than a pixel below the exact product. The original whole device-independent value lands on that product, and rounding puts it at most one pixel away from the truncated size. The nearest value can do no worse. I run the existing loop over both windows and keep the limit at 1.

The comment above the sweep says that at the scale steps and 110 DPI every pixel comes back. Once the loop covers two windows, that sentence is too broad, because at 110 DPI it is a statement about the initial window. I narrow it to that window and say separately that the smallest window comes back whole at the scale steps.

Failure messages need a little care with two windows in play. Two tests already spell out x, y, width and height by hand in the same "(x, y) width x height" form, and the new checks would repeat it several more times. A small local function that returns this text keeps the wording of the existing messages and lets the sweep report both the geometry it started from and the one it got back. I want `<string>` included directly for `std::to_string` instead of relying on another header for it.

A `PrintTo` overload for GoogleTest would be the other way to get readable output. It would have to be found by argument-dependent lookup in `dorv::host`, and a function inside this file's unnamed namespace is not found that way. Adding a test helper to the production namespace only for nicer messages seems a poor trade, so a plain function is enough.

Nothing in the program has to change for this. The expected values follow from the documented rules of `ScaleForDpi` and the two toolkit conversions, and the initial window keeps all its present expectations. The sweep doubles from 217 to 434 combinations of simple arithmetic, which should not be noticeable in the running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "host/engine_project.h"
 #include "host/system_theme.h"
@@ -12,6 +13,16 @@
 
 namespace dorv::host {
 namespace {
+
+// The initial window's origin with the smallest size the first screens lay out in.
+constexpr WindowGeometry kSmallestWindow{kInitialWindowGeometry.x, kInitialWindowGeometry.y, kMinimumWindowWidth,
+                                         kMinimumWindowHeight};
+
+// "(x, y) width x height", for failure messages.
+std::string Describe(const WindowGeometry& g) {
+  return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") " + std::to_string(g.width) + " x " +
+         std::to_string(g.height);
+}
 
 TEST(WideToUtf8, ConvertsValidAndRejectsInvalidUtf16) {
   struct Case {
@@ -51,15 +62,37 @@
 TEST(WindowGeometry, ScalesByDpiAndTruncates) {
   struct Case {
     unsigned dpi;
-    WindowGeometry expected;
+    WindowGeometry initial;
+    WindowGeometry smallest;
   };
-  const Case cases[] = {{96, {80, 60, 1360, 860}},
-                        {120, {100, 75, 1700, 1075}},
-                        {144, {120, 90, 2040, 1290}},
-                        {110, {91, 68, 1558, 985}}};
+  const Case cases[] = {{96, {80, 60, 1360, 860}, {80, 60, 360, 600}},
+                        {120, {100, 75, 1700, 1075}, {100, 75, 450, 750}},
+                        {144, {120, 90, 2040, 1290}, {120, 90, 540, 900}},
+                        {110, {91, 68, 1558, 985}, {91, 68, 412, 687}}};
   for (const auto& c : cases) {
-    const auto g = ScaleForDpi(kInitialWindowGeometry, c.dpi);
-    EXPECT_EQ(g, c.expected) << c.dpi << " DPI gave (" << g.x << ", " << g.y << ") " << g.width << " x " << g.height;
+    const auto initial = ScaleForDpi(kInitialWindowGeometry, c.dpi);
+    EXPECT_EQ(initial, c.initial) << c.dpi << " DPI gave " << Describe(initial);
+    const auto smallest = ScaleForDpi(kSmallestWindow, c.dpi);
+    EXPECT_EQ(smallest, c.smallest) << c.dpi << " DPI gave " << Describe(smallest) << " for the smallest window";
+  }
+}
+
+TEST(WindowGeometry, TheToolkitIsGivenTheWholeSmallestWindowAtTheScaleSteps) {
+  // These steps scale the smallest window to whole pixels, so nothing is truncated and only the
+  // smallest window itself gives those pixels back; anything less and the first screens overlap.
+  struct Case {
+    unsigned dpi;
+    WindowGeometry physical;
+  };
+  const Case cases[] = {{96, {80, 60, 360, 600}},     {120, {100, 75, 450, 750}},   {144, {120, 90, 540, 900}},
+                        {168, {140, 105, 630, 1050}}, {192, {160, 120, 720, 1200}}, {216, {180, 135, 810, 1350}},
+                        {240, {200, 150, 900, 1500}}, {288, {240, 180, 1080, 1800}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleForDpi(kSmallestWindow, c.dpi), c.physical) << c.dpi << " DPI";
+    const auto given = ToolkitGeometryFor(c.physical, c.dpi);
+    EXPECT_EQ(given, kSmallestWindow) << c.dpi << " DPI gave the toolkit " << Describe(given);
+    const auto back = ToolkitPhysicalOf(given, c.dpi);
+    EXPECT_EQ(back, c.physical) << c.dpi << " DPI came back as " << Describe(back);
   }
 }
 
@@ -77,18 +110,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleForDpi(kInitialWindowGeometry, c.dpi), c.physical) << c.dpi << " DPI";
     const auto back = ToolkitPhysicalOf(ToolkitGeometryFor(c.physical, c.dpi), c.dpi);
-    EXPECT_EQ(back, c.physical) << c.dpi << " DPI came back as (" << back.x << ", " << back.y << ") " << back.width
-                                << " x " << back.height;
+    EXPECT_EQ(back, c.physical) << c.dpi << " DPI came back as " << Describe(back);
   }
-  // At the scale steps above and 110 DPI every pixel comes back; at any other DPI from 72 to 288
-  // a whole device-independent value may not land on the pixel at all, and the nearest one is
-  // then at most one pixel off.
-  for (unsigned dpi = 72; dpi <= 288; ++dpi) {
-    const auto physical = ScaleForDpi(kInitialWindowGeometry, dpi);
-    const auto back = ToolkitPhysicalOf(ToolkitGeometryFor(physical, dpi), dpi);
-    const int worst = std::max({std::abs(back.x - physical.x), std::abs(back.y - physical.y),
-                                std::abs(back.width - physical.width), std::abs(back.height - physical.height)});
-    EXPECT_LE(worst, 1) << dpi << " DPI";
+  // At the scale steps above and 110 DPI every pixel of the initial window comes back, and at the
+  // scale steps every pixel of the smallest one; at any other DPI from 72 to 288 a whole
+  // device-independent value may not land on the pixel at all, and the nearest one is then at most
+  // one pixel off.
+  const WindowGeometry windows[] = {kInitialWindowGeometry, kSmallestWindow};
+  for (const auto& window : windows) {
+    for (unsigned dpi = 72; dpi <= 288; ++dpi) {
+      const auto physical = ScaleForDpi(window, dpi);
+      const auto back = ToolkitPhysicalOf(ToolkitGeometryFor(physical, dpi), dpi);
+      const int worst = std::max({std::abs(back.x - physical.x), std::abs(back.y - physical.y),
+                                  std::abs(back.width - physical.width), std::abs(back.height - physical.height)});
+      EXPECT_LE(worst, 1) << dpi << " DPI turned " << Describe(physical) << " into " << Describe(back);
+    }
   }
 }
 
